A recording that carries an embedded cover image is treated as if the image were a moving picture. ffprobe lists the image as a video stream, usually mjpeg or png, so an H.264 and AAC recording with a cover is reported as unfit for MPEG-TS and is encoded for no reason. If the cover comes first in the file, it is even streamed in place of the real video. Covers should neither affect whether a recording fits nor be sent as its video. A recording with only sound and a cover should still not fit, and should stream its sound alone.

ParseProbeOutput judges a stream the moment it reads codec_type. For a video stream it sets haveVideo and combines IsTransportVideo(codec) into allFit; audio goes through IsTransportAudio in the same way. An embedded cover also arrives with codec_type=video, because ffprobe presents attached pictures as video streams. Its codec is usually mjpeg or png, which MPEG-TS players do not take, so a single cover turns allFit false for the whole recording. The server copies streams only when no height is asked for and fitsTransportStream is true, so such a recording is encoded although its real streams could be copied.

The parser cannot tell the difference today because the probe never asks for it. The -show_entries value in ProbeMedia requests codec_name, codec_type and the format's duration, and none of these marks a picture. ffprobe does know: each stream has an attached_pic disposition. With the default writer and noprint_wrappers=1, that value is printed as DISPOSITION:attached_pic=1 or =0. Adding stream_disposition=attached_pic to the request is therefore enough to get the missing fact.

I could drop mjpeg and png from the judgement by codec name, but that would be wrong. Some cameras record real motion video as mjpeg, and such a recording does need encoding. The disposition states what the stream is for, while the codec name only states how it is packed, so I rely on the disposition.

The disposition line comes after codec_type, so the verdict can no longer be given when the type is read. I collect each stream with its codec and type, let an attached_pic line mark the latest one, and judge them all once the output has been read. Streams of other types go into the list too, so that a disposition line always lands on the stream it belongs to and not on an earlier video. Clearing codec after each type stays as it is, so a stream without a name is still judged by an empty name and does not fit.

The probe is only half of the matter. FileStreamArgs maps 0:v:0?, the first video stream of any kind. If a cover precedes the video, that specifier picks the cover, and once the parser ignores covers the server would copy a still image into the transport stream. The two places have to agree on what counts as the video. ffmpeg's stream specifier V matches video streams except attached pictures and thumbnails, so 0:V:0? selects the stream that I mean to judge. The question mark stays, so the map remains optional.

Take codec_name=h264, codec_type=video, codec_name=aac, codec_type=audio, codec_name=mjpeg, codec_type=video, DISPOSITION:attached_pic=1 and duration=12.5. Today the disposition line is ignored, mjpeg makes allFit false, and the result is 12.5 seconds without a fit. With the new judgement the third stream is skipped, h264 and aac both pass, and the result is 12.5 seconds with a fit. If the same mjpeg stream has attached_pic=0, or no disposition line at all, it still counts as video and the recording still does not fit.

A recording with only aac and an mjpeg cover does not fit today, because of the mjpeg codec. It will still not fit, but now because haveVideo stays false. What changes for it is the stream: the old map sends the cover as its picture, while the new one finds no video and sends only the sound. I accept that, since a still image is not the recording's video, and the optional map already allows for a missing stream.

Tests should pin down the cover after the video, the cover before it, the same mjpeg stream with attached_pic=0, and sound with only a cover. Output without disposition lines should give the same results as now. For FileStreamArgs, a test should check that the video map is 0:V:0? both when copying and when encoding. Any existing check that spells out the old specifier would have to follow; I still have to look for one.

@@ -53,15 +53,21 @@
 
 }  // namespace
 
-// Relies on a stream's codec_name coming before its codec_type: the name is held until the type
-// says how to judge it. The lines codec_name=h264, codec_type=video, codec_name=aac,
+// Relies on a stream's codec_name coming before its codec_type, and its disposition after both: the
+// name is held until the type completes the stream, and the streams are judged once all lines are
+// read. The lines codec_name=h264, codec_type=video, codec_name=aac,
 // codec_type=audio, duration=12.5 give 12.5 seconds and a fit. Without a usable duration the
 // result is nothing, whatever the streams are.
 std::optional<TMediaInfo> ParseProbeOutput(const std::string& output) {
+  struct TStream {
+    std::string codec;
+    std::string type;
+    // A still image kept with the recording, such as a cover; ffprobe lists it as video.
+    bool attachedPicture = false;
+  };
   TMediaInfo info;
   bool haveDuration = false;
-  bool haveVideo = false;
-  bool allFit = true;
+  std::vector<TStream> streams;
   std::string codec;
   std::istringstream lines(output);
   std::string line;
@@ -74,15 +80,12 @@
     if (key == "codec_name") {
       codec = value;
     } else if (key == "codec_type") {
-      if (value == "video") {
-        haveVideo = true;
-        allFit = allFit && IsTransportVideo(codec);
-      } else if (value == "audio") {
-        allFit = allFit && IsTransportAudio(codec);
-      }
+      streams.push_back({codec, value, false});
       // A stream that names no codec is then judged by an empty name, which fits nothing, and not
       // by the name of the stream before it.
       codec.clear();
+    } else if (key == "DISPOSITION:attached_pic") {
+      if (value == "1" && !streams.empty()) streams.back().attachedPicture = true;
     } else if (key == "duration") {
       char* end = nullptr;
       const double seconds = std::strtod(value.c_str(), &end);
@@ -95,7 +98,18 @@
     }
   }
   if (!haveDuration) return std::nullopt;
-  // A recording without video never fits; one with video and no audio can.
+  bool haveVideo = false;
+  bool allFit = true;
+  for (const TStream& stream : streams) {
+    if (stream.type == "video" && !stream.attachedPicture) {
+      haveVideo = true;
+      allFit = allFit && IsTransportVideo(stream.codec);
+    } else if (stream.type == "audio") {
+      allFit = allFit && IsTransportAudio(stream.codec);
+    }
+  }
+  // A recording without video never fits, even if it has an attached picture; one with video and no
+  // audio can.
   info.fitsTransportStream = haveVideo && allFit;
   return info;
 }
@@ -107,7 +121,8 @@
                                    "-v",
                                    "error",
                                    "-show_entries",
-                                   "stream=codec_name,codec_type:format=duration",
+                                   "stream=codec_name,codec_type:"
+                                   "stream_disposition=attached_pic:format=duration",
                                    "-of",
                                    "default=noprint_wrappers=1"};
   args.insert(args.end(), kRecordingInput.begin(), kRecordingInput.end());
@@ -128,7 +143,9 @@
   args.insert(args.end(), kRecordingInput.begin(), kRecordingInput.end());
   // The '?' makes each map optional, so a recording without sound still plays. Subtitle and data
   // streams are left out.
-  for (const char* arg : {"-map", "0:v:0?", "-map", "0:a:0?", "-sn", "-dn"}) args.emplace_back(arg);
+  // The capital V passes over attached pictures, as ParseProbeOutput does; a small v would take a
+  // cover that comes first for the video.
+  for (const char* arg : {"-map", "0:V:0?", "-map", "0:a:0?", "-sn", "-dn"}) args.emplace_back(arg);
   // Copied streams cannot be scaled, so `height` has no effect here.
   if (copy) {
     for (const char* arg : {"-c", "copy"}) args.emplace_back(arg);
